The rules for what counts as a blank number (non-empty, ASCII digits, no longer than the column width capped at 18) are currently written out twice: once where the number is read and once where an entry's number fields are checked. The entry check then uses the read values without testing them, so if the two copies ever drift apart, it would use a value that does not exist. Please state these rules in one place that both reading and checking rely on. Accepted numbers, refused fields, message texts and their order must stay exactly as they are.

Two functions currently decide what a blank number is. `blankNumberValue` refuses an empty text, a text longer than `std::min(width, 18)` and any character outside `u'0'` to `u'9'`. `numberFault` tests the same three things again, in a different order, and turns each failure into a message. The comment at the top of the file says that the second applies the same rules as the first, but nothing in the code enforces that claim.

The duplication matters because of how `checkBlankEntry` combines the two. It calls `numberFault` on `entry.from` and `entry.to`, and treats an empty message as permission to go on. It then dereferences the optional that `blankNumberValue` returns, and the comment there justifies this by saying that both functions share their rules. If someone later relaxes one copy, for instance to tolerate a space in `numberFault` alone, the check passes while the optional is empty, and dereferencing it is undefined behaviour. The code is correct today, but only as long as two loops and two length tests are maintained together.

I want one function that decides whether a text is a blank number and, if it is not, why. `numberFault` can keep its name and become that function, returning `std::optional<NumberFault>` with the reasons `Empty`, `NotDigits` and `TooLong`. `blankNumberValue` asks it first and returns `std::nullopt` on any fault, so it has no rules of its own and only accumulates digits. The wording moves to `faultMessage`, which maps a reason to the existing Russian text. The comment above the dereference stays accurate, and the agreement it relies on now follows from the call structure.

A smaller option would be to have `blankNumberValue` call the present `numberFault` and test whether the message is empty. That would also remove the duplicate, but reading a number would then need a field name it does not have, and every refusal would build a message that is thrown away. Another option is for `checkBlankEntry` to test the optional and ask for a message only when it is empty. That makes the dereference safe, yet it leaves two copies of the rules, and a mismatch would then produce an empty or wrong message. Separating the reason from its wording avoids both problems.

The order of the tests needs care, because the two copies differ in it. `blankNumberValue` tests length before digits, while the message code tests digits before length. Only the message order can be observed, since the reader returns the same empty optional either way. The shared function therefore has to keep digits first. With width 8, the nine-character text "12a456789" is refused today by its length in `blankNumberValue` and is reported as "должен состоять только из цифр" in the entry check. With the shared function, both paths get `NotDigits`, so the reader still returns nothing and the message is the same.

Two digit-only inputs show the other cases. With width 8, "00000001" has no fault under either arrangement, and its value is 1. "123456789" is nine digits, so `blankNumberValue` returns nothing and the entry check says the number is longer than 8 digits; afterwards the reason is `TooLong` and the message still prints 8. When the width is 20, nineteen digits are refused both before and after, and the message prints 18 because of the cap.

The cap itself appears in both the length test and the message, so I give it a small helper, `digitLimit`. The limit that is enforced and the limit that is printed then come from the same expression. Overflow stays impossible, because the digits are accumulated only after the length test has passed, and eighteen digits fit in a `qint64`. One small cost is that a very long text is now scanned for non-digits before `blankNumberValue` refuses it, and an accepted field in the entry check is scanned once more than before. For text typed into a form this is negligible.

The public declarations do not change: `blankNumberValue` and `checkBlankEntry` keep their signatures and default arguments, and the new names live in an unnamed namespace. That namespace has to come before `blankNumberValue`, since the function now depends on it. The opening comment also needs new wording, because it describes two parallel sets of rules.

Tests should pin the results that this restructuring could disturb. For each of the two number fields, I would check the empty text, a non-digit and a text that is too long, comparing both the field and the full message. A long text containing a letter should give the digits message, and a non-ASCII digit should be refused by both the reader and the entry check. At width 20, eighteen nines should read as 999999999999999999 and nineteen digits should give nothing.

@@ -1,8 +1,8 @@
 /*
  * Blank numbers are read as plain ASCII decimals, and a typed entry is checked field by field. The
  * first fault found is returned with the field to correct; otherwise the range count is returned.
- * numberFault applies the same rules as blankNumberValue (non-empty, digits only, at most
- * min(width, 18) characters).
+ * numberFault alone holds the rules for a blank number (non-empty, digits only, at most
+ * min(width, 18) characters); blankNumberValue and checkBlankEntry both ask it.
  */
 #include "rules/BlankRange.h"
 
@@ -13,16 +13,39 @@
 
 namespace mv {
 
+namespace {
+
+// Why a text is not a blank number.
+enum class NumberFault { Empty, NotDigits, TooLong };
+
+// The most digits a number may have: 18 digits always fit a 64-bit value.
+int digitLimit(int width) {
+    return std::min(width, 18);
+}
+
+// The first fault of a text as a blank number, or nothing when it is one.
+std::optional<NumberFault> numberFault(const QString &text, int width) {
+    if (text.isEmpty())
+        return NumberFault::Empty;
+    // Digits are checked before length, so a long text with a letter reports the digits fault.
+    for (const QChar c : text) {
+        // Only the ASCII digits: other scripts' digits are not blank numbers.
+        if (c < u'0' || c > u'9')
+            return NumberFault::NotDigits;
+    }
+    if (text.size() > digitLimit(width))
+        return NumberFault::TooLong;
+    return std::nullopt;
+}
+
+} // namespace
+
 // A width above 18 is capped at 18; with width 8, "00000001" gives 1 but nine digits give nothing.
 std::optional<qint64> blankNumberValue(const QString &text, int width) {
-    // 18 digits always fit a 64-bit value.
-    if (text.isEmpty() || text.size() > std::min(width, 18))
+    if (numberFault(text, width))
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : text) {
-        // Only the ASCII digits: other scripts' digits are not blank numbers.
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
         // At most 18 digits means at most 999999999999999999, below the 64-bit limit, so this
         // never overflows.
         value = value * 10 + (c.unicode() - u'0');
@@ -39,18 +62,13 @@
     return check;
 }
 
-// Why a number field cannot be read, or an empty string when it can.
-QString numberFault(const QString &text, const QString &name, int width) {
-    if (text.isEmpty())
+// The message to show for a fault in the number field called `name`.
+QString faultMessage(NumberFault fault, const QString &name, int width) {
+    if (fault == NumberFault::Empty)
         return u"Укажите номер «%1»"_s.arg(name);
-    // Digits are checked before length, so a long text with a letter reports the digits message.
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return u"Номер «%1» должен состоять только из цифр"_s.arg(name);
-    }
-    if (text.size() > std::min(width, 18))
-        return u"Номер «%1» длиннее %2 цифр"_s.arg(name).arg(std::min(width, 18));
-    return {};
+    if (fault == NumberFault::NotDigits)
+        return u"Номер «%1» должен состоять только из цифр"_s.arg(name);
+    return u"Номер «%1» длиннее %2 цифр"_s.arg(name).arg(digitLimit(width));
 }
 
 } // namespace
@@ -62,10 +80,10 @@
     // The length is in UTF-16 code units, as QString::size counts them.
     if (entry.series.size() > widths.series)
         return refusedEntry(Field::Series, u"Серия длиннее %1 символов"_s.arg(widths.series));
-    if (const QString fault = numberFault(entry.from, u"№ с"_s, widths.number); !fault.isEmpty())
-        return refusedEntry(Field::From, fault);
-    if (const QString fault = numberFault(entry.to, u"№ по"_s, widths.number); !fault.isEmpty())
-        return refusedEntry(Field::To, fault);
+    if (const auto fault = numberFault(entry.from, widths.number))
+        return refusedEntry(Field::From, faultMessage(*fault, u"№ с"_s, widths.number));
+    if (const auto fault = numberFault(entry.to, widths.number))
+        return refusedEntry(Field::To, faultMessage(*fault, u"№ по"_s, widths.number));
     // numberFault has passed for both numbers with the same rules, so both optionals hold values
     // here.
     const qint64 from = *blankNumberValue(entry.from, widths.number);
